When a publisher reconnects and its timestamps begin again near zero, the recorder gives each late message the time of the last one, with a warning each time, until the new clock has caught up. An hour of recording then costs an hour of usable timing. Please add an optional setting, "Recording/ClockRestartThreshold", in milliseconds. A step back of at least that much, and of less than 2^31 ms, should count as a restart, and the recording should continue from its last time. Without the setting, or with 0, times stay as today. A value that is no number should give a warning at open and count as 0.

The time of a message goes through two steps. `computeTimes` adds `absoluteOffset_` if `absoluteOffsetSet_` is true and derives the relative time by subtracting `baseTime_`. `liftBackward` then compares that relative time with `lastTimes_.relative`, and a smaller one is replaced by `lastTimes_` with a warning. For a message that is a few milliseconds late this is right. For a publisher whose clock has restarted it is not, because each following message is also "late" until the new clock passes the old position.

Take a base time of 0 and a last time of 3,600,000 ms, after which the publisher starts again at 0. The messages at 0, 40 and 80 all come back from `liftBackward` as 3,600,000, and so does everything else for the next hour. Since the sample handed to the fragmenter carries that same time, the fragmenter probably closes nothing during that hour, and the messages stay in `pendingMessages_`.

There is a second form of the same problem. With a base time of 5,000 and a last absolute time of 95,000, the last relative time is 90,000. A restart at 0 gives the relative time 0 - 5,000, which is 4,294,962,296 modulo 2^32. That is larger than 90,000, so the present comparison returns it unchanged with an absolute time of 0. A restart before the base time therefore passes as a step forward, and once the new clock reaches 5,000 its relative time falls to 0 and lifting begins after all.

The offset is the natural place for the remedy. If a restart adds the difference between the last absolute time and the new one to `absoluteOffset_`, and sets `absoluteOffsetSet_`, then `computeTimes` puts every later message in the right place without further help. In the first example the offset becomes 3,600,000. The message at 0 is recorded at 3,600,000, the one at 40 at 3,600,040, and only one warning is logged. In the second example the offset becomes 95,000, and a message at 40 lands at 95,040.

I could change `baseTime_` instead, but `takeBaseTime` also writes the control file, so the base time is stored data that describes the start of the recording. Moving it would alter what the recording means on disk. It would also correct only the relative time, while the sample and the message header use the absolute one. The offset corrects both and stays in memory.

The recorder cannot guess by itself what counts as a restart. Audio and video may arrive slightly out of order, and moving the clock for a lag of 20 ms would slowly stretch the recording. So the step needs a threshold that the operator chooses, and the feature has to be off by default. An absent key and 0 both mean that no step back is a restart, and then the existing comparison and its warning decide exactly as they do now.

To measure the step I subtract the new relative time from the last one modulo 2^32 and treat a result below 2^31 as a step back. This catches the wrapped case: 90,000 - 4,294,962,296 gives 95,000. The price is that, with the setting in use, a genuine forward jump of more than 2^31 ms, about 24.8 days, looks like a step back. I accept that because it can happen only where the threshold is set. The test must come before the existing comparison, which would otherwise return the wrapped time early.

The threshold is read through `RecordingSettings`, as the segment duration is. Each such read asks the host again, so I do it only when a message is behind the last one. A message that moves forward, or has the same time, costs one subtraction more and no call to the host. Reading on demand also keeps the class declaration as it is, and the late path already makes a call to the host for its warning.

`readUnsigned` throws `boost::bad_lexical_cast` for text that is no number. Thrown during recording, that would lose every late message with an "Unknown Error in record()" line. That exception derives from `std::bad_cast`, so I catch it there and treat the value as missing. The constructor reads the setting once to log a warning about a bad value, so the operator learns of it at open rather than at the first restart. A bad segment duration still throws as before, because its reading is untouched.

The order within `recordMessage` also matters. The offset moves before `requireRoomForJump` and before `act`, either of which may throw. If `act` fails and the host sends the same message again, its time plus the new offset equals the last time, so it gets the same position and no second shift. The jump check should not object either, since the message has the time already reached. I note this at the call, because the neighbouring comment is about what must not change before a refusal.

One limit belongs to the operator's choice. A single stray message that is behind by more than the threshold moves the clock, and the next regular message then appears ahead by the same amount. The threshold should therefore be larger than any lag that the publisher produces in normal operation. The offset of an "onTimeCoordInfo" command shares the same member, so a later command probably replaces the shift, which suits a host that announces the new clock itself; how `updateMediaContext` assigns it still has to be checked.

Tests should record up to some time, restart at 0 with a threshold of 5,000, and expect the following messages to keep their distances from the last time, with one warning. A second case should use a base time above 0 to pin the wrapped form. Further cases are a step of exactly 5,000, which counts, and one of 4,999, which is lifted as today. Without the key, the old lifting has to remain, and a value such as "abc" should give a warning at open and otherwise behave like 0.

@@ -3,6 +3,8 @@
 #include "modules/streams/k2r/k2rData.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
 
 #include "fragmentation/RecordingSettings.h"
 #include "modules/streams/k2r/HostLog.h"
@@ -12,6 +14,40 @@
 
 using ruvo::k2rpkgutil::NQMessage;
 
+namespace {
+
+/// The setting for publishers whose clock may begin again during a recording: the step back, in milliseconds, from
+/// which on a message counts as the first one after such a restart. It has to be larger than the lag of any message
+/// that is merely late. Absent or 0 means that no step back is a restart.
+constexpr char kRestartThresholdKey[] = "Recording/ClockRestartThreshold";
+
+/// Asks the host. Nothing if the value is no number.
+std::optional<std::uint32_t> readRestartThreshold(IMOStreamOpenContext& openContext) {
+  try {
+    return ruvo::k2r::RecordingSettings(openContext).readUnsigned(kRestartThresholdKey, 0);
+  } catch (const std::bad_cast&) {  // The base of boost::bad_lexical_cast.
+    return std::nullopt;
+  }
+}
+
+/// Milliseconds by which `time` is behind `last`; 0 if it is not behind. Both count modulo 2^32, so the shorter way
+/// round decides: a step forward of more than 2^31 ms looks like a step back.
+std::uint32_t stepBack(std::uint32_t last, std::uint32_t time) {
+  constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+  const std::uint32_t behind = last - time;
+  return behind < kHalfRange ? behind : 0;
+}
+
+/// Whether a step back of `behind` milliseconds is a restart of the publisher's clock. Asks the host only if there is
+/// a step back, so that a message in order costs no call.
+bool isClockRestart(IMOStreamOpenContext& openContext, std::uint32_t behind) {
+  if (behind == 0) return false;
+  const std::uint32_t threshold = readRestartThreshold(openContext).value_or(0);
+  return threshold != 0 && behind >= threshold;
+}
+
+}  // namespace
+
 K2RData::K2RData(const char* path, const K2RConfig& config, IMOStreamContext* streamContext,
                  IMOStreamOpenContext* openContext, IMOFileContext* fileContext)
     : streamContext_(streamContext),
@@ -20,7 +56,12 @@
       config_(config),
       streamPath_(path),
       names_(fileset::namesOfStream(streamPath_)),
-      segmentDuration_(ruvo::k2r::RecordingSettings(*openContext).readUnsigned("Recording/SegmentDuration", 0)) {}
+      segmentDuration_(ruvo::k2r::RecordingSettings(*openContext).readUnsigned("Recording/SegmentDuration", 0)) {
+  // Said once, here. While recording, such a value counts as 0, so that it costs no message.
+  if (!readRestartThreshold(*openContext_)) {
+    logWarning(*streamContext_, std::string(kRestartThresholdKey) + " is no number and is ignored.");
+  }
+}
 
 K2RData::~K2RData() {
   // Closed before its writer is destroyed, so that what the writer does at the end of a file has no effect: without a
@@ -46,6 +87,8 @@
 }
 
 bool K2RData::recordMessage(RefMessage& message, std::uint8_t type, std::uint32_t time) {
+  // A restart of the publisher's clock moves the offset here, even if the message is lost below: when the host sends it
+  // again, it gets the same time, and the offset does not move a second time.
   const RecordTimes times = liftBackward(computeTimes(time));
   const auto sample = ruvo::k2r::SampleInfo::ofMessage(type, {message.data(), message.dataSize()}, times.absolute);
   // Before base time, last time or fragmenter change: after a refused jump the stream continues from before it.
@@ -108,6 +151,7 @@
 }
 
 RecordTimes K2RData::computeTimes(std::uint32_t time) const {
+  // Contains the steps back of clock restarts, too; see liftBackward().
   if (absoluteOffsetSet_) time += absoluteOffset_;
   // Modulo 2^32, as the clock of the host.
   return {.relative = filesToWrite_.needBaseTime() ? 0 : time - baseTime_, .absolute = time};
@@ -119,6 +163,18 @@
 }
 
 RecordTimes K2RData::liftBackward(RecordTimes times) {
+  // Before the comparison below: a clock that restarts before the base time has a relative time that wraps around, which
+  // would pass there as a step forward.
+  const std::uint32_t behind = stepBack(lastTimes_.relative, times.relative);
+  if (isClockRestart(*openContext_, behind)) {
+    // This message gets the last time, and the later ones keep their distance from it.
+    absoluteOffset_ += lastTimes_.absolute - times.absolute;
+    absoluteOffsetSet_ = true;
+    logWarning(*streamContext_, "The timestamps went back by " + std::to_string(behind) +
+                                    " ms, taken as a restart of the clock; the recording continues at " +
+                                    std::to_string(lastTimes_.absolute) + " ms.");
+    return lastTimes_;
+  }
   if (times.relative >= lastTimes_.relative) return times;
   logWarning(*streamContext_, "Found backward timestamp while recording stream, adjusting time");
   return lastTimes_;
